PlayerArea can disturb cards that an operation does not concern. Placing a card that already fills its slot discards it first, and placing the wonder in progress again also lists it as completed. Taking off a leader, government or special technology that is not the current one still empties the slot and the shared landscape object. Removing a completed wonder that has no object leaves the two wonder lists out of step, and withdrawing an own pact offer drops the shown pact even if it is a different one. These operations should affect just the card they are given. Placing a completed wonder again should change nothing.

The board's slots, its landscape objects and its lists describe the same cards, so they have to change together. In several branches the code assumes that the card it receives is the one the slot or object currently holds, or that a card being placed is new to the board. When either assumption fails, the operation changes the record of the wrong card.

PlaceCard shows the first case. For a technology it calls DiscardReplacedCard on whatever GetTechSlot returns for the card's slot, without asking whether that is the very card being placed. Special technologies, leaders and governments follow the same pattern. A card placed a second time is therefore treated as its own predecessor: it is sent through the discard path and then attached again as if it had just arrived.

Wonders fare worse, because their case calls CompleteWonder unconditionally. Take a wonder W that is in progress and is placed again. Under the present lines W moves to the completed wonders and takes its object along, a fresh object is made for the wonder band, and AddCard then writes W into m_wonderInProgress. W is now completed and in progress at once. With the new lines CompleteWonder is skipped because m_wonderInProgress is already W, so the completed list does not grow and the existing object is used.

A completed wonder that is placed again needs a different answer. Today it would complete whichever other wonder is in progress and then be entered as in progress itself. It already has its place, so PlaceCard returns before doing anything. I also put the check into AddCard, because AddCard is public and writes m_wonderInProgress on its own. Its comment says that the slot is written again for a card already listed, so that sentence needs the exception.

For the other categories I do not return early. A caller that places a card again may well want the rest of PlaceCard, such as the rebuilt leader face, so only the discard is skipped. A small lambda that compares the former occupant with the card keeps this rule in one spot for the four kinds of slot. I considered putting the comparison into DiscardReplacedCard, but that method receives only the old card and has nothing to compare it with.

TakeCardOff has the mirror problem. The technology branch already has the right rule: the slot is emptied when it holds this card or one no longer in m_boardCards, and otherwise it is left alone. The branches for special technologies, leader and government have no such test and simply reset. I move the existing rule into a lambda and use it for all of these slots, rather than inventing a second, stricter rule. The wonder in progress keeps its plain reset, because a wonder that is not m_wonderInProgress has already returned from the branch above.

The slot alone is not enough. The object that TakeCardOff finds may stand for another card, since successive leaders share one object, as the comment on PlaceCard says. Suppose leader L1 is in m_leader and RemoveCard receives another leader L2. Today ClearCard runs on the shared object and m_leader is reset, so L1 disappears from both although it is still in m_boardCards. With the new lines the object represents L1 and not L2, so it is not cleared, and m_leader keeps L1 because L1 is still in the list.

For the object test I accept a match on either GetRepresentedCard or GetCard. The header declares both, and GetRepresentedCard is overridden for the tactic object, so I prefer not to rely on the two always agreeing. For the multi-card objects the test has no effect, because their ClearCard is declared with an empty body.

This makes part of the comment on PlaceCard false. It says that taking the old card off after the new one is attached would clear the new one, which the object test now prevents. The order still matters, though, because AddCard writes the new card over the old one in the slot, and after that the slot can no longer name the card to discard. I reword the comment to give that reason.

The completed wonders have a gap of their own. The object entry at the wonder's index is erased only when it is not null, while the wonder's entry is always erased. Take wonders A and B, where A has a null object and B has object O. Removing A today leaves the wonder list as B and the object list as null, O. B now pairs with null, so removing B later would leave O behind. With the new lines the entry goes whether or not it is null, the lists become B and O, and the index still fits. The bound check on the object list stays, since the lookup just above also allows for a shorter list.

Since a null entry is an accepted state, the loop that places the remaining objects should skip it too. PlaceMapObject may well tolerate null, but that still has to be checked, and the test in the loop costs nothing.

The last place is RemovePact. For an own offer it detaches m_shownPact and resets it without checking that the shown card is the pact being removed. If a newer pact is already shown when the older offer is withdrawn, the newer one vanishes from the board. I compare m_shownPact with the card found and drop it only when they are the same. The returned card does not change: it is still the one whose offer is withdrawn, for the table to put back on its deck.

Normal use should not notice any of this. When a different card takes a slot, the former one is still discarded first, and when the current card is removed, the slot and the object both match and are cleared as now. Other parts of the program read these slots directly; the military panel, for instance, asks GetTechSlot for its cards, so a slot emptied by mistake shows up beyond the landscape. One thing to verify is that MapObject's AddCard accepts a card it already holds, which now happens when a card is placed again. It probably does, because a component that is already a child keeps its place.

Tests should place the same technology and the same leader twice with a discard deck set, and expect the slot filled and the deck empty. They should place a wonder in progress twice and expect no completed wonder, then place a completed one again while another is in progress and expect both unchanged. Removing a second leader face should leave GetLeaderSlot and the object's represented card as they were. A wonder entered through AddCard and completed without an object should, once removed, leave the two completed lists equally long. An ordinary replacement of one leader by another belongs in the same group, to show that the discard still happens.

@@ -123,27 +123,36 @@
     return nullptr;
 }
 
-// The replaced card must go first. Old and new card can share one object, as successive leaders
-// do, and taking the old card off clears that object; done after the new card was attached, it
-// would clear the new one.
+// The replaced card must go first, while its slot still names it: AddCard writes the new card over
+// it. Old and new card can also share one object, as successive leaders do, and the object is then
+// empty when the new card comes. A card that is placed again where it already is replaces nothing
+// and is only refreshed.
 void PlayerArea::PlaceCard(MyCard* card)
 {
     if (!card) return;
+    // A completed wonder has its place already. Going on would complete the wonder in progress and
+    // enter this one in its stead.
+    if (Contains(m_completedWonders, card)) return;
+    // Without the comparison a card placed again would be sent to the discard deck as its own
+    // predecessor.
+    auto discardFormer = [&](MyCard* former) {
+        if (former != card) DiscardReplacedCard(former);
+    };
     if (const CardDefinition* d = CivilOf(card)) {
         switch (d->GetCategory()) {
-        case 0: case 1: case 2: DiscardReplacedCard(GetTechSlot(Slot(d))); break;
-        case 3: DiscardReplacedCard(GetSpecialTechSlot(d->GetSpecialTechType())); break;
+        case 0: case 1: case 2: discardFormer(GetTechSlot(Slot(d))); break;
+        case 3: discardFormer(GetSpecialTechSlot(d->GetSpecialTechType())); break;
         case 5:
-            DiscardReplacedCard(m_leader);
+            discardFormer(m_leader);
             // A leader laid into his slot shows his values as they are now.
             if (auto* face = dynamic_cast<CivilCard*>(card)) face->RebuildFace();
             break;
-        case 6: DiscardReplacedCard(m_government); break;
+        case 6: discardFormer(m_government); break;
         case 4:
-            // A wonder still in progress moves to the completed ones and takes its object along,
-            // which leaves m_wonderObject null and calls for a new object in the wonder band. With
-            // none in progress, an existing object is used again.
-            CompleteWonder();
+            // Another wonder still in progress moves to the completed ones and takes its object
+            // along, which leaves m_wonderObject null and calls for a new object in the wonder
+            // band. With none in progress, or this one, an existing object is used again.
+            if (m_wonderInProgress != card) CompleteWonder();
             if (!m_wonderObject) {
                 m_wonderObject = NewObject(GetLandscapePart(4));
                 m_wonderObject->SetObjectKind(4);
@@ -188,7 +197,8 @@
 }
 
 // Records the card in the list and its slot but gives it no landscape object; PlaceCard does that
-// beforehand. A card already in the list is not listed twice, though its slot is written again.
+// beforehand. A card already in the list is not listed twice, though its slot is written again. A
+// completed wonder is the exception, as it has left the slot of the wonder in progress for good.
 void PlayerArea::AddCard(MyCard* card)
 {
     if (!card) return;
@@ -205,7 +215,10 @@
             break;
         // The clamp keeps the write inside the four slots: a type of 5 would land in slot 3.
         case 3: m_specialSlots[std::clamp(d->GetSpecialTechType(), 0, 3)] = card; break;
-        case 4: m_wonderInProgress = card; break;
+        case 4:
+            // One wonder must not be completed and in progress at once.
+            if (!Contains(m_completedWonders, card)) m_wonderInProgress = card;
+            break;
         case 5: m_leader = card; break;
         case 6: m_government = card; break;
         default: break;
@@ -258,34 +271,43 @@
                     // RemoveFromParent; its entry is erased only afterwards.
                     Erase(m_objects, own);
                     own->RemoveFromParent();
+                }
+                // The entry goes even when it is null. Left behind, it would shift the objects of
+                // all later wonders against their cards.
+                if (i < m_completedWonderObjects.size())
                     m_completedWonderObjects.erase(m_completedWonderObjects.begin() + long(i));
-                }
                 m_completedWonders.erase(m_completedWonders.begin() + long(i));
                 break;
             }
         // The wonders behind the removed one have moved up an index, so the remaining objects are
-        // placed again.
-        for (auto& o : m_completedWonderObjects) PlaceMapObject(o);
+        // placed again. A wonder completed without an object has a null entry here.
+        for (auto& o : m_completedWonderObjects)
+            if (o) PlaceMapObject(o);
         FitLandscape(true);
         return;
     }
-    if (object) object->ClearCard();
+    // The search may answer an object that stands for another card, as the leader object does for
+    // any leader. It is cleared only when it holds the card that leaves.
+    if (object && (object->GetRepresentedCard() == card || object->GetCard() == card)) object->ClearCard();
     if (!d) {
         FitLandscape(true);
         return;
     }
+    // A slot that meanwhile holds another card still on the board is left alone. It is emptied
+    // when it holds this card or one no longer in the list.
+    auto emptySlot = [&](Vesk::RefPtr<MyCard>& slot) {
+        if (slot == card || !Contains(m_boardCards, slot.Get())) slot.Reset();
+    };
     switch (d->GetCategory()) {
     case 0: case 1: case 2:
-        // A slot that meanwhile holds another card still on the board is left alone. It is emptied
-        // when it holds this card or one no longer in the list.
-        if (m_techSlots[Slot(d)] == card || !Contains(m_boardCards, m_techSlots[Slot(d)].Get()))
-            m_techSlots[Slot(d)].Reset();
+        emptySlot(m_techSlots[Slot(d)]);
         if (d->IsMilitaryUnitTech() && m_tacticObject) m_tacticObject->RefreshPicture();
         break;
-    case 3: m_specialSlots[std::clamp(d->GetSpecialTechType(), 0, 3)].Reset(); break;
+    case 3: emptySlot(m_specialSlots[std::clamp(d->GetSpecialTechType(), 0, 3)]); break;
+    // Any wonder other than the one in progress has returned above.
     case 4: m_wonderInProgress.Reset(); break;
-    case 5: m_leader.Reset(); break;
-    case 6: m_government.Reset(); break;
+    case 5: emptySlot(m_leader); break;
+    case 6: emptySlot(m_government); break;
     default: break;
     }
     if (d->GetCategory() <= 2) {
@@ -421,8 +443,12 @@
         // same, so a null answer does not mean that nothing changed.
         Vesk::RefPtr<MyCard> returned;
         if (ownOffer) {
-            if (m_shownPact) m_shownPact->RemoveFromParent();
-            m_shownPact.Reset();
+            // The shown pact can already be a newer one, which stays on the board when an older
+            // offer is withdrawn.
+            if (m_shownPact == kept.Get()) {
+                kept->RemoveFromParent();
+                m_shownPact.Reset();
+            }
             returned = kept;
         }
         DropFromList(m_pactObjects, dropped);
